The text that the scatterplot model tests use to compare two models covers points and labels but leaves out the connections, so a lost, doubled or restyled connection goes unnoticed. The comparison should take in connections too. There should also be coverage that values written into rows of a linked graph, one row or the whole chain, leave the model and picture a new view would give.

The describe helper turns a ScatterplotPointList into lines of text so that two models can be compared with one EXPECT_EQ. At present it writes one line for each point and then the count of labelled rows. The list also holds connections, and describe says nothing about them. Two models whose points agree therefore compare as equal even if one of them has lost a connection, read it twice or given it another colour. That matters most for rowsWritten, which reads only the written rows again while nothing else they depend on has moved, because such a partial reading could leave connections wrong.

Take a graph of three rows joined as a chain, shown with linked view index 0, which has the connections 0 to 1 and 1 to 2. With the present describe, its model gives four lines: three for the points and one for the labelled count. A model with the same points and no connections gives the same four lines. Once connections are described, the chain gives six lines, two of them starting with "link 0 1" and "link 1 2", while the model without connections still gives four, so the comparison fails as it should.

I put the connections into describe itself instead of checking them separately in one test, because any comparison made through the helper then covers them. Each line holds every field of ScatterplotConnection except selected, which belongs to the view's selection and not to what was read from the object. The lines follow the order of the connections array, so a change of order counts as a difference too. A list without connections gets no extra line, so comparisons of unlinked views keep the text they have today. The doc comment on describe speaks only of a line for each point, so it has to change as well.

The new test writes positions through the real record without telling the view, and then calls rowsWritten. It does this once for row 1 alone, which is an end of both connections, and once for rows 0 to 2. Row r moves to (2 + r, 8 - r), so row 1 lands on (3, 7), inside the fixture's range of 0 to 10 on both axes. The test asserts two connections before the write, so that it cannot pass on an unlinked view, and expects exactly six lines after it. It then compares the model and the picture with those of a newly opened view.

The new view is a separate editor, so it needs its own setLinkedViewIndex (0) before it reads any connections. The model and picture of the first view have to be taken before open, which replaces the editor. I leave the number of rows read out of this test: rowsWritten may fall back to a full read, and the result has to be the same on either path. What the test should pin down is that result.

@@ -549,7 +549,7 @@
     EXPECT_EQ (view.getSelection(), (juce::Array<int> { 0 }));
     EXPECT_TRUE (view.getSelectedConnections().isEmpty());
 }
-/** What a list of points holds, a line a point, for comparing two models. */
+/** What a list of points holds, a line a point and a line a connection, for comparing two models. */
 std::vector<std::string> describe (const ScatterplotPointList& list)
 {
     std::vector<std::string> lines;
@@ -565,6 +565,16 @@
              << list.colours.fill (row).toString() << " " << list.labels.text (row) << " " << look.colour.toString()
              << " " << look.position << " " << look.xOffset << " " << look.yOffset << " " << look.font.getHeight()
              << " " << look.font.getStyleFlags() << " " << list.bufferIndex;
+        lines.push_back (line.toStdString());
+    }
+    // In the order the list holds them, and without the selected flag, which is the view's and not
+    // the object's. A view that is not linked has none and gets no line here.
+    for (int i = 0; i < list.connections.size(); ++i)
+    {
+        const auto* link = list.connections[i];
+        juce::String line;
+        line << "link " << link->from << " " << link->to << " " << link->color.toString() << " " << link->thickness
+             << " " << link->style << " " << link->headSize << " " << link->weight << " " << link->bufferIndex;
         lines.push_back (line.toStdString());
     }
     // The count is kept apart from the texts, so it gets a line of its own: two models could agree
@@ -629,4 +639,29 @@
         EXPECT_TRUE (testkit::samePixels (shown, picture())) << c.what;
     }
 }
+
+TEST_F (ScatterplotModel, RowsWrittenLeaveTheConnectionsANewViewWouldRead)
+{
+    // Row 1 alone is an end of both links of the chain; then every row is written at once.
+    const std::pair<int, int> written[] = { { 1, 1 }, { 0, 2 } };
+    for (const auto& [first, last] : written)
+    {
+        auto& view = show ("graph", "2 values 1 1 3 4 6 2 chain");
+        view.setLinkedViewIndex (0);
+        ASSERT_EQ (view.getOwnPoints().connections.size(), 2);
+        for (int row = first; row <= last; ++row)
+            realRecord (object)->setPointPosition (object, nullptr, row, -1, 0, 1, 2 + row, 8 - row);
+        view.rowsWritten (first, last);
+        const auto model = describe (view.getOwnPoints());
+        // Three points, two links and the count of labels: no link was lost or read twice.
+        EXPECT_EQ (model.size(), 6u) << first << " to " << last;
+        const auto shown = picture();
+
+        // The new view is linked by itself, as the index belongs to the view and not to the object.
+        auto& fresh = open();
+        fresh.setLinkedViewIndex (0);
+        EXPECT_EQ (model, describe (fresh.getOwnPoints())) << first << " to " << last;
+        EXPECT_TRUE (testkit::samePixels (shown, picture())) << first << " to " << last;
+    }
+}
 } // namespace
